Outside pipe mode, cxrename fails on file systems that refuse hard links, such as FAT, although those file systems can rename files. The rename should succeed there too, so that output can be kept on such volumes. A file that already has the new name must still not be replaced.

Outside pipe mode, cxrename returns whatever cclinkrename returns. That routine makes a second name of the file and then deletes the old one, so it depends on hard links. On a FAT volume under Linux the link call is refused with EPERM, other systems report ENOTSUP, and some user-space file systems report ENOSYS. In each case cxrename gives -1, although the file system can do an ordinary rename.

Calling ::rename for every file would be shorter, but it silently replaces an existing target, whereas a link refuses a name that is taken. I therefore keep cclinkrename as the first attempt and use a second way only for those three error numbers. Checking whether the new name is free and then renaming would leave a gap between the two steps. Instead, the fallback takes the new name with opentry and O_CREAT | O_EXCL, then renames the old file over that empty placeholder. The file keeps its own mode, because the placeholder disappears in the rename. The fallback belongs in cxrename, since cclinkrename is declared as the link-and-delete routine and should stay that.

Take a rename of /mnt/usb/a.tmp to /mnt/usb/a.out on a volume without hard links, with a.out absent. Today the result is -1 and a.tmp keeps its name; with the fallback the result is 0 and the content is under a.out. If a.out already exists, the result is -1 before and after: either the link fails with EEXIST, which does not reach the fallback, or the exclusive create fails.

EPERM is also what Linux gives for linking a directory. There the fallback creates the placeholder, ::rename refuses to put a directory over a file, and the placeholder is deleted, so the result is still -1 with nothing left behind. A test can pin this down on any Linux file system, together with the refusal to replace an existing target. EPERM can also come from a kernel policy on linking other users' files; such a rename now succeeds if the directory permissions allow it. If cclinkrename makes the link but cannot delete the old name, the new name is already taken, so the exclusive create fails and the result remains -1. Errors such as ENOENT and EXDEV also still give -1.

@@ -81,6 +81,18 @@
   return fd;
 }
 
+// Renames a file where no second name can be made: the new name is taken by
+// an empty file created exclusively, so that a file already there is never
+// replaced, and the old file is then renamed over that empty one.
+int renamenolink(const char* oldp, const char* newp) {
+  int fd = opentry(newp, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(oldp, newp) == 0) return 0;
+  ::unlink(newp);
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- memory
@@ -244,7 +256,11 @@
 
 int cxrename(cxstate* st, const char* oldp, const char* newp) {
   if (pipemode(st)) return piorename(st, oldp, newp);
-  return cclinkrename(st, oldp, newp);
+  if (cclinkrename(st, oldp, newp) == 0) return 0;
+  // Some file systems (FAT, some network and user-space ones) have no hard
+  // links but can still rename.
+  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return renamenolink(oldp, newp);
+  return -1;
 }
 
 int cxexists(cxstate* st, const char* path) {
